The tests for an image dropped on a conversation check that the question comes up, but hardly what the answer does. Refusing closes the dialog, and no check shows that the refusal had no effect. Choosing the buddy icon is checked only for the icon, so a file offered to the friend as well would pass. Sending the image as a file is not tested. Please have the tests show that a refused image changes nothing, that the icon choice sets only the icon, even when a later image is refused, and that the file choice offers one file.

The question about a dropped image has consequences outside its own window: a custom icon on the friend's contact, or a file offered through the protocol. The present checks look mostly at the window. I want each answer these tests give to be tied to its effect, and also to the absence of the effects that belong to the other answers.

The loop over `cases` is the clearest gap. In each round the member says no, by clicking "No" when `c.radios` is 0 and by sending response 0 otherwise. Then the notice in `told[0]` is destroyed, `drain()` runs, and the round ends. No check follows the refusal. If response 0 were handled like a confirmation, the round would still pass as long as the dialog closed.

`ADroppedImageBecomesTheContactsIcon` has a similar hole. It activates `radios[0]`, sends response 1 and expects `corvax_buddy_icons_node_has_custom_icon` to be true for the contact. That proves the icon arrived. It does not prove that the picture stayed on this side, because an extra file offer to "bo@icons.test" would go unseen. It also does not establish that the contact had no icon before the answer.

Both effects can be observed with what the tests already have. The loopback protocol records what the core sends through it, and an "xfer_offer" record stands for a file to send once the member chose it, so `loopback_count("xfer_offer")` tells whether a file went out. The contact's custom icon is available through the call the icon test already makes. I therefore need no new support from outside.

For the refusals the contact has to exist, otherwise there is nothing whose icon could be checked. I put "bo@icons.test" in the buddy list once before the loop. The rounds with an empty `who` keep their meaning, since the name passed to `drop` is unchanged. The number of choices should not depend on the list either: the icon test already has the friend listed and sees the full three choices.

In each round I check twice, once before the answer and once after it. A single check at the end would fail for two different mistakes, acting as soon as the image is dropped and acting on a refusal. With both in place, the failing line says which one it is. The `SCOPED_TRACE` at the top of the round adds the number of radio buttons, although two of the rounds probably share the number 2.

I also follow the question with a `Watch`, as the question's own end is otherwise only implied. The next round would notice a leftover question by its count, but the last round has no successor. Expecting `question.alive()` to be false after `drain()` covers that round too, which is the one answered through the "No" button.

Take a round with `OPT_PROTO_IM_IMAGE` and an empty `who`, which expects 2 radio buttons. Suppose refusing wrongly set the contact's icon or offered the picture. Under the present lines the round destroys the notice, drains and moves on, and the test passes. Under the new lines `loopback_count("xfer_offer")` has to be 0 and `contact_has_icon(bo)` has to be false after the refusal, so either mistake fails in that round.

The icon test with "face.png" behaves similarly. Today it passes if the contact has an icon after choice 0, whatever else happened. With the new lines the contact must have no icon before the choice, must have one after it, and the offer count must be 0. I keep the existing requirement of three radio buttons, because the choice at index 0 only means what the test says while the question has its full set.

I extend the same test with a second picture, "other.png", which is refused. This case differs from the refusals in the loop, where the contact has no icon to lose. A refusal that cleared the icon would be invisible there, since having no icon is the expected state. Here the contact must still have one after response 0, and there must still be no offer.

Sending the image as a file needs its own test. With the options set to 0 the protocol takes no images inside messages, so a named friend probably gets two choices, the icon first and the file second. The new test requires exactly two radio buttons before it picks index 1. If the set of choices changes, it stops at that requirement and does not go on to pick some other action by accident. The order of the two is taken from the icon's first place in the full question.

After that choice the last "xfer_offer" record must name "bo@icons.test", the count must be 1, and the contact must have no custom icon. The count matters as much as the record, because a picture offered twice would still leave a correct last record. Before the choice the count must be 0, so the offer can only come from the answer and not from the drop.

I considered keeping the radio button and response calls inline, as the icon test has them now. With a second test confirming a choice, that would repeat the pairing of an activated radio button with response 1, which deserves one explanation in one place. `pick_choice` holds it and checks the index against the number of radio buttons before using it. `listed_buddy` and `contact_has_icon` do the same for the buddy and for the cast from contact to list node, each of which is now needed in three tests.

I leave out comparing the stored icon with the file's bytes. Whether the picture is converted on its way to the contact is not settled by these tests, and such a check would pin down something the question does not promise. The refusal, the icon and the file offer are the outcomes that a member would notice, and the new checks stay with them. The existing expectations all remain, including the notice that names "two.png" in every round.

@@ -63,6 +63,34 @@
 }
 std::vector<GtkWidget *> notices() { return by_role(true); }
 std::vector<GtkWidget *> questions() { return by_role(false); }
+
+// Answers the question about a dropped image with one of its choices, counted from 0. Choosing and
+// answering are separate steps: the radio button selects what is to be done, and the response 1
+// carries it out, where a response of 0 refuses.
+void pick_choice(GtkWidget *question, size_t choice)
+{
+    auto radios = find_all(question, GTK_TYPE_RADIO_BUTTON);
+    ASSERT_LT(choice, radios.size());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radios[choice]), TRUE);
+    gtk_dialog_response(GTK_DIALOG(question), 1);
+    drain();
+}
+
+// A friend in the buddy list, and so with a contact that can carry an icon.
+CorvaxBuddy *listed_buddy(CorvaxAccount *account, const char *who)
+{
+    CorvaxBuddy *buddy = corvax_buddy_new(account, who, nullptr);
+    corvax_blist_add_buddy(buddy, nullptr, nullptr, nullptr);
+    return buddy;
+}
+
+// The custom icon is looked up on the contact and not on the buddy. The cast relies on a contact
+// beginning with its list node.
+bool contact_has_icon(CorvaxBuddy *buddy)
+{
+    return corvax_buddy_icons_node_has_custom_icon(
+               reinterpret_cast<CorvaxBlistNode *>(corvax_buddy_get_contact(buddy))) != FALSE;
+}
 
 // The loader owns the picture it returns, so a reference is taken before the loader goes and the
 // caller has to drop it. Data that yields no picture gives null.
@@ -304,6 +332,8 @@
         {OPT_PROTO_IM_IMAGE, "", 2},
         {CorvaxProtocolOptions(0), "", 0},
     };
+    // In the list, so that there is a contact on which an icon set by mistake would show.
+    CorvaxBuddy *bo = listed_buddy(account, "bo@icons.test");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.radios);
         loopback_set_options(c.options);
@@ -320,7 +350,11 @@
         auto told = notices();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(label_texts(told[0]).find("two.png"), std::string::npos);
+        // The question alone has done nothing yet.
+        EXPECT_EQ(loopback_count("xfer_offer"), 0);
+        EXPECT_FALSE(contact_has_icon(bo));
         // The member says no.
+        Watch question(asked[0]);
         if (c.radios == 0)
             gtk_button_clicked(GTK_BUTTON(button(asked[0], "No")));
         else
@@ -329,14 +363,17 @@
         // would count them again.
         gtk_widget_destroy(told[0]);
         drain();
+        EXPECT_FALSE(question.alive());
+        // Refused means that no file went out and the contact looks as before.
+        EXPECT_EQ(loopback_count("xfer_offer"), 0);
+        EXPECT_FALSE(contact_has_icon(bo));
     }
 }
 
 TEST_F(Icons, ADroppedImageBecomesTheContactsIcon)
 {
     // The friend has to be in the list, because the icon is set on the contact that holds it.
-    CorvaxBuddy *bo = corvax_buddy_new(account, "bo@icons.test", nullptr);
-    corvax_blist_add_buddy(bo, nullptr, nullptr, nullptr);
+    CorvaxBuddy *bo = listed_buddy(account, "bo@icons.test");
     std::string one = picture(dir, "face.png", 40, 40, "png");
     loopback_set_options(OPT_PROTO_IM_IMAGE);
     drop(account, "bo@icons.test", {one});
@@ -344,17 +381,48 @@
     // Counts every window with this title, so it also shows that a single picture brings no notice
     // beside the question.
     ASSERT_EQ(asked.size(), 1u);
-    auto radios = find_all(asked[0], GTK_TYPE_RADIO_BUTTON);
-    ASSERT_EQ(radios.size(), 3u);
-    // Choosing and answering are separate steps: the radio button selects what is to be done, and
-    // the response 1 below carries it out, where the test above sends 0 to refuse.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radios[0]), TRUE); // "Set as buddy icon"
-    gtk_dialog_response(GTK_DIALOG(asked[0]), 1);
-    drain();
-    // The custom icon is looked up on the contact and not on the buddy. The cast relies on a
-    // contact beginning with its list node.
-    EXPECT_TRUE(corvax_buddy_icons_node_has_custom_icon(
-        reinterpret_cast<CorvaxBlistNode *>(corvax_buddy_get_contact(bo))));
+    ASSERT_EQ(find_all(asked[0], GTK_TYPE_RADIO_BUTTON).size(), 3u);
+    EXPECT_FALSE(contact_has_icon(bo));
+    Watch question(asked[0]);
+    pick_choice(asked[0], 0); // "Set as buddy icon"
+    EXPECT_FALSE(question.alive());
+    EXPECT_TRUE(contact_has_icon(bo));
+    // The friend is not offered the picture as well.
+    EXPECT_EQ(loopback_count("xfer_offer"), 0);
+
+    // Refusing a later picture does not take the icon away again.
+    std::string other = picture(dir, "other.png", 50, 50, "png");
+    drop(account, "bo@icons.test", {other});
+    asked = questions();
+    ASSERT_EQ(asked.size(), 1u);
+    gtk_dialog_response(GTK_DIALOG(asked[0]), 0);
+    drain();
+    EXPECT_TRUE(contact_has_icon(bo));
+    EXPECT_EQ(loopback_count("xfer_offer"), 0);
+}
+
+TEST_F(Icons, ADroppedImageIsSentAsAFile)
+{
+    CorvaxBuddy *bo = listed_buddy(account, "bo@icons.test");
+    std::string one = picture(dir, "sent.png", 40, 40, "png");
+    // A protocol without images in messages leaves two choices: the icon, which comes first, and
+    // the file.
+    loopback_set_options(CorvaxProtocolOptions(0));
+    drop(account, "bo@icons.test", {one});
+    auto asked = questions();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(find_all(asked[0], GTK_TYPE_RADIO_BUTTON).size(), 2u);
+    // Nothing is offered before the member has chosen.
+    EXPECT_EQ(loopback_count("xfer_offer"), 0);
+    Watch question(asked[0]);
+    pick_choice(asked[0], 1);
+    EXPECT_FALSE(question.alive());
+    const LoopbackRecord *sent = loopback_last("xfer_offer");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_STREQ(sent->who, "bo@icons.test");
+    EXPECT_EQ(loopback_count("xfer_offer"), 1);
+    // The picture was sent and not used as the icon too.
+    EXPECT_FALSE(contact_has_icon(bo));
 }
 
 } // namespace
